Pressing Ctrl+C in the log grid copies only the current cell, however many cells are selected. Someone who marks a block of readings to paste into a spreadsheet gets a single value and has to fetch the rest one at a time. When two or more visible cells are selected, the copy keys should put all of them on the clipboard as tab-separated text, one line per row, with columns in the order shown. Gaps in the selection should stay as empty fields, and hidden rows and columns should be left out. With fewer cells selected, copying should work as it does today.

The constructor of `LogGridView` installs two `SteadyScrollBar` objects and a `LogCellDelegate`, and nothing there deals with copying. The copy keys therefore fall through to Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That is a reasonable default for a list, but a log is something people select in blocks and move into a spreadsheet.

Suppose two rows are selected over two columns, with the texts "1.52" and "V" in the first row and "1.49" and "V" in the second, and the current cell is the "1.49". Today Ctrl+C gives just "1.49". With the new behaviour it gives "1.52", a tab, "V", a newline, "1.49", a tab, "V". Spreadsheets accept that as a two by two block. I put no newline after the last row, so the text holds exactly the rows that were selected.

The obvious hook is an override of `keyPressEvent`, but that needs a declaration in the class, and this feature does not have to touch the class's interface. A `QShortcut` on the view would also work, yet it could become ambiguous with a Copy action in the main window if there is one, and then neither would fire. An event filter avoids both problems. It sees the key press only when the view would have received it anyway, so a window-level shortcut would still take precedence as it does now. Whether the main window has such an action still has to be checked, but the filter is safe either way.

The filter is a small `QObject` subclass, `SelectionCopier`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The view is its parent, which settles its lifetime, and its constructor installs it on the view, so `LogGridView` only has to create it. It tests the event with `matches(QKeySequence::Copy)` instead of comparing a key and a modifier, because the platform may bind other key combinations to copying as well. Every other event goes on to `QObject::eventFilter` and from there to the view.

The text is built by `selectedCellsText`. It reads the indexes from the selection model, whose order is not guaranteed, and files each text in a `QMap` of rows holding a `QMap` of columns. Both maps are ordered by key, so no separate sort is needed. The column key is the header's `visualIndex`, not the model column, so that a block copied after the columns have been rearranged matches what is on the screen. Rows are keyed by their model row.

A selection need not be a rectangle. If someone picks "a" in row 0, column 0 and "b" in row 1, column 2, leaving out the other cell of each row would put both values in the same pasted column. I therefore collect the set of columns used anywhere in the selection and write one field for each of them in every line, taking an empty string where the row has no selected cell. That selection gives "a", a tab, a newline, a tab, "b". Column 1 does not appear, because nothing in it is selected.

Hidden rows and columns can be part of a selection range without the user seeing them, for instance after selecting everything, so they are skipped. A tab or line break inside a cell would also split that cell when pasted. The helper `asField` turns tabs, line feeds, carriage returns and the Unicode line and paragraph separators into spaces. It leaves other characters alone, including runs of ordinary spaces.

When fewer than two visible cells are selected, the function returns an empty string and the filter lets the event through, so Qt copies the current cell unmodified, line breaks included. An empty string is a safe signal for this, since two or more cells always produce at least one tab or newline, even if all the cells are blank. The same path covers a view that has no selection model yet because no model has been set.

One consequence deserves mention. If the grid is set to select whole rows, clicking a cell selects its row, and Ctrl+C then copies the row where it used to copy just the clicked cell. I think this is right, because the highlighted cells are what the user expects to get. `MainWindow` passes the session's grid to `setModel`, and that call is unaffected.

A test should fill a small model, select a block, send the copy key to the view and compare the clipboard text. It should cover the full block, a selection with gaps, a hidden column inside the range, two columns swapped through the header, and a cell containing a line break. It should also pin down that a single selected cell with a line break is still copied exactly as it stands.

@@ -4,11 +4,90 @@
 #include "logcelldelegate.h"
 #include "steadyscrollbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMap>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// A cell's text on one line: a tab or a line break inside it would start a
+// new cell or row where the copy is pasted.
+QString asField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells in sight of the user, a line for each row and a tab
+// between columns, with empty fields where the selection has gaps. Empty
+// when there are fewer than two such cells.
+QString selectedCellsText(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return {};
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (view->isRowHidden(index.row()) || view->isColumnHidden(index.column()))
+            continue;
+        const int column = view->horizontalHeader()->visualIndex(index.column());
+        rows[index.row()][column] = asField(index.data().toString());
+        columns.insert(column);
+    }
+    if (rows.size() < 2 && columns.size() < 2)
+        return {};
+    QStringList lines;
+    for (const QMap<int, QString> &cells : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(cells.value(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys with the whole selection. The view by itself copies
+// the current cell alone, and still does when there are not two to copy.
+class SelectionCopier : public QObject
+{
+public:
+    explicit SelectionCopier(QTableView *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = selectedCellsText(m_view);
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
 
 LogGridView::LogGridView(QWidget *parent)
     : QTableView(parent)
@@ -16,6 +95,7 @@
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new SteadyScrollBar(Qt::Horizontal, this));
     setItemDelegate(new LogCellDelegate(this));
+    new SelectionCopier(this);
     for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
         // The bar fills its container, so nothing behind it need be painted
         // when the container is raised again.
